Several HNSW removal tests check the size, lists or memory of a graph after points are removed and added again, but not that each id still belongs to the right vector. A graph could pass them while answering with the wrong ids. Please make the fresh-build, refill, repeated-append and repeated-id tests verify the vector behind each point, and have the repeated-append test check search quality too. Also cover two untested situations: removing from and appending to a graph loaded from disk, and removing the longest vector of an inner product graph.

The contract of `remove_points` has two halves. The links must be repaired, and the points that stay must close up so that each new id still stands for the right vector. The second half is easy to get wrong without any visible sign, because a graph with well-formed lists and the right number of points looks healthy. Several tests here look mostly at the first half.

The clearest case is `RepeatedRemovalsAndAppendsKeepMemoryBounded`. Each round removes 250 of 1000 points and adds 250 others, then asserts that the size is 1000 and, from the fourth round on, that memory stays within a tenth of the recorded value. The last line checks the structure. Nothing compares a point with the row it was made from, and nothing runs a search.

Round 0 shows what this leaves open. After the removal, 750 points remain, so the first appended row, row 1000 of `data`, must become point 750. With the present lines, the test would still pass if point 750 held some other vector, because the size would be 1000 and the lists could be well formed. With the new lines, `held` has row 1000 of `data` at position 750, and the comparison names point 750 if the graph disagrees.

The test with repeated ids has a similar blind spot. It removes 40, 5, 40, 5, 5 from one graph and 5, 40 from its clone, then compares size and shape. `Shape` contains lists, the entry point and the top layer, but no vectors. If both graphs moved their vectors to the same wrong place, the two shapes would still be equal. The correct result is concrete: old point 6 becomes 5, old point 41 becomes 39, and 298 points remain. I check both graphs against the rows that should be left.

The tool for this already exists. `Graph::stores` tells whether a point holds a vector exactly as `add` would store it, which takes care of normalisation for cosine and of the extra component for inner product. Comparing `stored_vector` with the raw row would fail for cosine, and a tolerance would only blur the result. So `expect_holds` compares the sizes and then asks `stores` for every id, stopping at the first mismatch so that a broken renumbering does not print hundreds of failures.

A helper that uses `ASSERT` returns only from itself, not from the calling test. That is acceptable here, because gtest still records the failure. I keep the existing size assertions in the callers where they stand, so those tests still stop early as they do today.

For the expected contents I reuse `without`, which returns the remaining rows in order and so mirrors the renumbering. What is missing is the append side, which `append_rows` supplies. Together they let a test keep a plain `Dataset` beside the graph through any sequence of removals and appends. A map from ids to rows would also work, but it would repeat bookkeeping that row order already gives.

In the repeated-append test I replace the index `1000 + (round * 250 + i) % 3000` with a start row per round. There are 12 rounds of 250 rows, so the largest offset is 2999 and the modulo never wraps. The rows appended are therefore the same as now. The first 1000 points go in through `built` with the same m of 8 and beam width of 48, so the memory bound keeps its meaning.

Correct vectors do not prove that the graph still searches well after twelve rounds of repair and growth. I therefore compare its recall with a fresh build of the same rows, using the graph's own `max_connections` and `ef_construction`. The comparison allows a gap of 0.05. An exact match would be wrong to demand, since a repaired graph has different links from a rebuilt one, while a gap larger than that would point to real decay.

The fresh-build and refill tests gain the same vector check. Their recall figures would probably expose a thorough mix-up of ids, but a few misplaced points could disappear within the margin or above the 0.9 floor. The refill test is also useful because it alternates between `add` and `add_parallel`, and the header promises that ids follow the given order in both cases.

A loaded graph deserves its own test. Its capacity is documented as exactly its point count, so it reaches removal and growth from a different state than a graph built in memory. I dump 1200 points, load them, remove 200 and append 300. That ends at 1300 points, which is past the loaded capacity, so the block must grow while holding renumbered points. The first 100 appends go in one at a time and the other 200 through `add_parallel`, which also covers a parallel batch joining a partly emptied graph.

Inner product has a subtlety that a random removal does not necessarily reach. Every stored vector carries an extra component that brings its norm up to M, and the header says that a removal leaves M as it is. The interesting point to remove is the longest one, because a repair that recalculated M would shrink it there and leave the other extra components inconsistent. The new test reads M from the stored vectors, removes that point and expects every remaining stored norm to equal M within a relative 1e-5, which allows for float storage.

It then appends two vectors. The first has six components of 0.1 and a norm of about 0.245, so M must stay and the new point must be padded up to it. The second has six components equal to M, so its norm is the square root of 6 times M, about 2.449 M. That must raise the common norm for the points that survived the removal as well. I take the raised value from the newly stored point and require it to exceed 2 M, so the test does not depend on how exactly the implementation rounds it.

I leave inner product out of the recall comparison for the loaded graph, because the vector check and the norm test address its specific risks more directly than a noisy recall figure would. The layer-0 reachability bound there is 0.99 instead of 1, since parallel insertion need not leave every point reachable. The seeds are fixed, so the data and the removed ids are repeatable. The only new include is `<cmath>`, for the square root in the norm test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -68,6 +69,30 @@
     auto g = make_graph(space, m, ef);
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(g->add(data.row(i)).ok());
     return g;
+}
+
+// Appends rows first .. first + count - 1 of `from` to `to`, as add() appends points.
+void append_rows(Dataset& to, const Dataset& from, std::size_t first, std::size_t count) {
+    to.dim = from.dim;
+    for (std::size_t i = first; i < first + count; ++i) {
+        to.values.insert(to.values.end(), from.row(i).begin(), from.row(i).end());
+    }
+}
+
+// The graph must hold exactly the rows of `data`, row i under id i.
+void expect_holds(const Graph& g, const Dataset& data) {
+    ASSERT_EQ(g.size(), data.size());
+    for (std::uint32_t id = 0; id < g.size(); ++id) {
+        ASSERT_TRUE(g.stores(id, data.row(id))) << "point " << id << " holds another vector";
+    }
+}
+
+// The graph, whose points are the rows of `data`, must search nearly as well as a fresh build
+// of them with the same parameters.
+void expect_recall_near_fresh(const Graph& g, const Dataset& data, const Dataset& queries) {
+    const auto fresh = built(g.space(), data, g.max_connections(), g.ef_construction());
+    const double baseline = recall_at(*fresh, g.space(), data, queries, 10, 64);
+    EXPECT_GE(recall_at(g, g.space(), data, queries, 10, 64), baseline - 0.05);
 }
 
 // Every list of every layer, with the entry point and top layer.
@@ -131,6 +156,7 @@
         }
         const Dataset rest = without(data, removed);
         ASSERT_EQ(g->size(), rest.size());
+        expect_holds(*g, rest);
         EXPECT_EQ(check_structure(*g), 1.0);
         auto fresh = built(c.space, rest);
         const double repaired = recall_at(*g, c.space, rest, queries, 10, 64);
@@ -242,6 +268,74 @@
     }
 }
 
+// A loaded graph has room for its own points only; it must take removals and then grow.
+TEST(HnswRemove, ALoadedGraphTakesRemovalsAndAppends) {
+    const Dataset data = clustered(1500, 10, 15, 55);
+    const Dataset queries = clustered(50, 10, 15, 56);
+    const auto rows = data.rows();
+    Dataset start;
+    append_rows(start, data, 0, 1200);
+    testing::TempDir dir;
+    for (Space space : {Space::Cosine, Space::L2}) {
+        SCOPED_TRACE(label(space));
+        const std::string name = "g" + std::to_string(static_cast<int>(space));
+        ASSERT_TRUE(built(space, start)->dump(dir.path(), name).ok());
+        auto loaded = Graph::load(dir.path(), name, space);
+        ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+        Graph& g = **loaded;
+        const auto removed = pick(start.size(), 200, 57);
+        ASSERT_TRUE(g.remove_points(removed, &shared_pool()).ok());
+        Dataset held = without(start, removed);
+        expect_holds(g, held);
+        // 1300 points in the end, more than were loaded: some one by one, the rest in parallel.
+        for (std::size_t i = 1200; i < 1300; ++i) ASSERT_TRUE(g.add(data.row(i)).ok());
+        ASSERT_TRUE(g.add_parallel(std::span(rows).subspan(1300), shared_pool()).ok());
+        append_rows(held, data, 1200, 300);
+        expect_holds(g, held);
+        EXPECT_GE(check_structure(g), 0.99);
+        expect_recall_near_fresh(g, held, queries);
+    }
+}
+
+// The stored vectors of an inner product graph all have one norm, that of the longest vector
+// it was given. Removing that vector leaves the norm; a longer one raises it for every point.
+TEST(HnswRemove, InnerProductNormOutlivesTheLongestVector) {
+    const Dataset data = clustered(500, 6, 5, 95);
+    auto g = built(Space::InnerProduct, data, 8, 48);
+    const auto norm = [](std::span<const float> v) {
+        double sum = 0;
+        for (float x : v) sum += static_cast<double>(x) * x;
+        return std::sqrt(sum);
+    };
+    const auto expect_norm = [&](double want) {
+        for (std::uint32_t id = 0; id < g->size(); ++id) {
+            EXPECT_NEAR(norm(g->stored_vector(id)), want, want * 1e-5) << id;
+        }
+    };
+    std::uint32_t longest = 0;
+    for (std::uint32_t id = 1; id < data.size(); ++id) {
+        if (norm(data.row(id)) > norm(data.row(longest))) longest = id;
+    }
+    const double before = norm(g->stored_vector(longest));
+    expect_norm(before);
+    ASSERT_TRUE(g->remove_points(std::vector<std::uint32_t>{longest}).ok());
+    Dataset held = without(data, {longest});
+    expect_holds(*g, held);
+    expect_norm(before);
+
+    const std::vector<float> shorter(6, 0.1f);
+    ASSERT_TRUE(g->add(shorter).ok());
+    expect_norm(before);
+    const std::vector<float> longer(6, static_cast<float>(before));
+    ASSERT_TRUE(g->add(longer).ok());
+    const double raised = norm(g->stored_vector(static_cast<std::uint32_t>(g->size() - 1)));
+    EXPECT_GT(raised, 2 * before);
+    expect_norm(raised);
+    held.values.insert(held.values.end(), shorter.begin(), shorter.end());
+    held.values.insert(held.values.end(), longer.begin(), longer.end());
+    expect_holds(*g, held);
+}
+
 TEST(HnswRemove, EntryPointAndTopLayer) {
     const Dataset data = clustered(1200, 8, 10, 61);
     auto g = built(Space::L2, data, 6, 48);
@@ -286,6 +380,7 @@
                 for (std::size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(g->add(data.row(i)).ok());
             }
             ASSERT_EQ(g->size(), data.size());
+            expect_holds(*g, data);
             EXPECT_GT(check_structure(*g), 0.99);
             EXPECT_GE(recall_at(*g, space, data, queries, 10, 64), 0.9);
             if (round == 1) memory = g->memory_bytes();
@@ -296,21 +391,31 @@
     }
 }
 
-// Removing a part and appending as many again, over and over, keeps the memory bounded.
+// Removing a part and appending as many again, over and over, keeps the memory bounded, every
+// vector under its id and the recall close to that of a fresh build.
 TEST(HnswRemove, RepeatedRemovalsAndAppendsKeepMemoryBounded) {
     const Dataset data = clustered(4000, 8, 10, 81);
-    auto g = make_graph(Space::L2, 8, 48);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(g->add(data.row(i)).ok());
+    const Dataset queries = clustered(50, 8, 10, 80);
+    Dataset held;  // row i: the vector point i must hold
+    append_rows(held, data, 0, 1000);
+    auto g = built(Space::L2, held, 8, 48);
     std::size_t memory = 0;
     for (std::size_t round = 0; round < 12; ++round) {
-        ASSERT_TRUE(g->remove_points(pick(g->size(), 250, 82 + round), &shared_pool()).ok());
-        for (std::size_t i = 0; i < 250; ++i) ASSERT_TRUE(g->add(data.row(1000 + (round * 250 + i) % 3000)).ok());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto removed = pick(g->size(), 250, 82 + round);
+        ASSERT_TRUE(g->remove_points(removed, &shared_pool()).ok());
+        held = without(held, removed);
+        const std::size_t first = 1000 + round * 250;
+        for (std::size_t i = first; i < first + 250; ++i) ASSERT_TRUE(g->add(data.row(i)).ok());
+        append_rows(held, data, first, 250);
         ASSERT_EQ(g->size(), 1000u);
+        expect_holds(*g, held);
         if (round == 2) memory = g->memory_bytes();
         if (round > 2) {
-            EXPECT_LE(g->memory_bytes(), memory * 11 / 10) << "round " << round;
-        }
-    }
+            EXPECT_LE(g->memory_bytes(), memory * 11 / 10);
+        }
+    }
+    expect_recall_near_fresh(*g, held, queries);
     EXPECT_EQ(check_structure(*g), 1.0);
 }
 
@@ -337,6 +442,10 @@
     ASSERT_TRUE(c->remove_points(std::vector<std::uint32_t>{5, 40}).ok());
     EXPECT_EQ(g->size(), 298u);
     EXPECT_TRUE(shape_of(*g) == shape_of(*c));
+    // The shape says nothing of the vectors.
+    const Dataset rest = without(data, {5, 40});
+    expect_holds(*g, rest);
+    expect_holds(*c, rest);
 }
 
 }  // namespace
